On a system with several monitors, a dialog opened over a window on a secondary monitor appears on the primary screen. It should open centred over that window, or centred on that window's monitor when it would not fit there, including when the window is minimised. With no window to centre over, it should still open in the middle of the primary screen.

The drop-down lists have a similar problem: they always open below their button, so near the bottom of a monitor some rows are off-screen or behind the taskbar and cannot be picked. A list that is no taller than the monitor's work area should open with its full height inside that area.

CentreDialog computes a position over the host window and then tests it against a rectangle that starts at 0, 0 and is as large as SM_CXSCREEN and SM_CYSCREEN report. Those two metrics describe the primary monitor only. Any position outside that rectangle counts as leaving the screen, and the dialog is centred on the primary screen instead. On a single monitor this is right, but with a second monitor it rejects positions that are perfectly usable.

Take a primary screen of 1920 by 1080 and a host that fills a second monitor of the same size to its right, so the host spans x 1920 to 3840. A dialog 400 wide and 300 high gets left = 1920 + (1920 - 400) / 2 = 2680. Its right edge is at 3080, which is greater than 1920, so the fallback moves it to 760, 390 on the primary screen. The user works on one monitor and the dialog opens on the other.

A monitor to the left of the primary one fails on the other side of the test. There the host spans x -1920 to 0, the computed left is -1160, and left < 0 alone is enough to reject it. Negative coordinates are ordinary on such a desktop, so dropping only the right and bottom comparisons would not cure this. The comparison needs the edges of the monitor that the host is on.

I therefore take the monitor from the host with MonitorFromWindow and judge the fit against its rcMonitor rectangle. In both examples the centred position lies within that rectangle, so the dialog stays at 2680, 390 or at -1160, 390. If the dialog would cross an edge of that monitor, it is centred on the same monitor and no longer sent to the primary one. Testing against the whole virtual desktop would be simpler, but that would accept a dialog split across two monitors, or one in a corner that no monitor covers.

MonitorFromWindow is a better source than the host's rectangle because of minimised windows. Windows parks a minimised window at coordinates far outside the desktop, so the position computed from its rectangle is useless and the monitor nearest to that rectangle is arbitrary. MonitorFromWindow uses the rectangle the window had before it was minimised. The centred position still fails the fit test, and the dialog then goes to the middle of the monitor where the host was.

When there is no live host, no monitor is looked up. MonitorAreas receives a null handle and builds the primary screen from the same two system metrics that are used today, so the result is the same centre: 760, 390 for the example dialog. The same fallback covers a GetMonitorInfoA failure, which could happen if a monitor disappears between the two calls. In that case the dialog is still placed somewhere sensible.

For dialogs I keep the full monitor rectangle and do not switch to the work area. The present test uses the full screen size, and a narrower limit would move dialogs on the primary monitor that open correctly over their host today. The centring arithmetic also stays the same, including the integer division, so a host on the primary screen gives exactly the position it gives now. A dialog larger than the monitor still starts before the monitor's left or top edge, as the centring formula implies.

The drop-down list has the same kind of problem in the vertical direction. OpenFilledSelector passes box.bottom as the top of the list and never asks how much room is left below the button. The popup takes the mouse capture, ends at the first left-button press, and offers no scrolling in its interface. A row beyond the bottom edge therefore cannot be reached until the user cancels the list and drags the dialog upwards.

As an example, take a monitor 1080 high whose taskbar leaves a work area from y 0 to 1040, and a button from y 960 to 982. Five rows of 22 pixels make a list 110 high, which today spans 982 to 1092. Its last rows lie behind the taskbar or past the edge. With the new placement 1092 exceeds 1040, the position above the button starts at 850, and the list spans 850 to 960 with every row in the work area.

SelectorTop tries the positions in a fixed order. Below the button comes first, because that is what users know and what the declaration's comment describes, so a list that fits there opens exactly where it opens today. Above comes second, with its bottom edge on the button's top edge. If neither side has room, the list ends at the bottom of the work area and covers the button. Forty rows of 22 pixels for a button from 500 to 522 then span 160 to 1040.

A list taller than the work area cannot be shown completely at any position. It then starts at the top of the area, so the rows that are cut off are the last ones. I considered making the rows shorter to fit, but the list accepts up to 128 items, and at that count the rows would be only a few pixels high and unreadable. Scrolling would belong in the popup class and is a separate piece of work.

For the list I do use rcWork. Whether the popup would be drawn over the taskbar probably depends on its window style, and staying inside the work area avoids that question. The button itself may also lie partly outside the area when the dialog has been dragged low. For that reason the first check requires the button's bottom edge to be at or below the area's top, and the second requires its top edge to be at or above the area's bottom. Otherwise a position next to the button could itself be outside.

The horizontal placement of the list stays at the button's left edge with the button's width, because the list is meant to look attached to its button. The total height is still the button's height times the row count. I compute it once now, since both the placement and the Open call need it. The open and held flags and their reset when Open fails are not involved in the placement, so that handling needs no change.

Tests on one monitor should pin down that a dialog over a host in the middle keeps its position, that a null host gives the screen centre, and that a list with room below starts at the button's bottom edge. Another test can move the dialog so that a button sits near the bottom of the work area, and check that the popup's bottom edge equals the button's top edge. The cases with a second monitor need a machine that has one, so they are probably best checked by hand with the monitor on the left as well as on the right.

@@ -5,11 +5,48 @@
  * DWLP_USER slot and reads it back on every later message, which is how the procedures reach their
  * controller. OpenFilledSelector and FinishSelectorChoice bracket one use of the list: the first
  * sets the open and held flags, and the second clears the open flag and redraws the button.
+ * Placement goes by monitor: a dialog is fitted to the monitor of the window it opens over, and a
+ * list to the work area of the monitor its button is on.
  */
 #include "ui/DialogSupport.h"
 
 #include "port/ModuleGlobals.h"
 #include "ui/DialogState.h"
+
+namespace {
+
+// The whole area of `monitor` and the work area that the taskbar leaves free on it. For a null
+// monitor, or one that cannot be read, both are the primary screen, whose origin is always (0, 0).
+MONITORINFO MonitorAreas(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) {
+        SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// A rectangle of the given size in the middle of `area`; it overlaps the edges of a smaller area.
+RECT CentredIn(const RECT& area, int width, int height)
+{
+    RECT place;
+    place.left = area.left + (area.right - area.left - width) / 2;
+    place.top = area.top + (area.bottom - area.top - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Shared edges count as within.
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+} // namespace
 
 void CentreDialog(HWND dialog, HWND over)
 {
@@ -19,27 +56,21 @@
         return;
     int width = box.right - box.left;
     int height = box.bottom - box.top;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
     RECT host;
     // GetWindowRect runs only for a live window; otherwise host stays unset and is never read.
     bool overHost = over && IsWindow(over) && GetWindowRect(over, &host);
-    int left = 0;
-    int top = 0;
-    if (overHost) {
-        // A host spanning x 100 to 900 with a 400-wide dialog gives left = 100 + (800 - 400) / 2 =
-        // 300.
-        left = host.left + (host.right - host.left - width) / 2;
-        top = host.top + (host.bottom - host.top - height) / 2;
-    }
-    // The screen centre is used when there is no host or any edge would leave the primary screen;
-    // a dialog larger than the screen then gets a negative origin.
-    if (!overHost || left < 0 || top < 0 || left + width > screenWidth || top + height > screenHeight) {
-        left = (screenWidth - width) / 2;
-        top = (screenHeight - height) / 2;
-    }
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    // The host's monitor, also while the host is minimised; without a host, the primary screen.
+    // Coordinates are negative on a monitor to the left of the primary one or above it.
+    HMONITOR monitor = overHost ? MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST) : nullptr;
+    const RECT screen = MonitorAreas(monitor).rcMonitor;
+    // A host spanning x 100 to 900 with a 400-wide dialog gives left = 100 + (800 - 400) / 2 = 300.
+    RECT place = CentredIn(overHost ? host : screen, width, height);
+    // The monitor's centre is used when any edge would leave the host's monitor; a dialog larger
+    // than the monitor then starts before the monitor's left or top edge.
+    if (overHost && !LiesWithin(place, screen))
+        place = CentredIn(screen, width, height);
+    SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
 }
 
 HBRUSH ControlColour(const ColourScheme& scheme, UINT message, HDC dc)
@@ -115,6 +146,28 @@
     SelectObject(dc, oldPen);
 }
 
+namespace {
+
+// The screen y at which a list `height` pixels tall opens for `button`: directly below it, or
+// directly above it when the list would leave the work area below.
+int SelectorTop(const RECT& button, int height)
+{
+    const RECT area = MonitorAreas(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST)).rcWork;
+    if (button.bottom >= area.top && button.bottom + height <= area.bottom)
+        return button.bottom;
+    // In a work area ending at 1040, a 110-pixel list for a button spanning y 960 to 982 would end
+    // at 1092 below it, so it opens at 960 - 110 = 850.
+    int above = button.top - height;
+    if (above >= area.top && button.top <= area.bottom)
+        return above;
+    // With room on neither side the list covers the button and ends at the bottom of the area; one
+    // taller than the area starts at its top, so that only the last rows are cut off.
+    int top = area.bottom - height;
+    return top < area.top ? area.top : top;
+}
+
+} // namespace
+
 void OpenFilledSelector(DialogContext* controller, HWND dialog, int id, int32_t rows)
 {
     DropDownSelector& list = controller->dropDown;
@@ -129,10 +182,11 @@
     controller->dropDownOpen = 1;
     controller->dropDownHeld = 1;
     const ColourScheme& scheme = controller->colourScheme;
-    // Each row is as tall as the button: a 22-pixel button with 5 rows opens a 110-pixel list
-    // directly below it, at the same width.
-    int height = box.bottom - box.top;
-    if (list.Open(dialog, box.left, box.bottom, box.right - box.left, height * rows, controller->dialogFont, id,
+    // Each row is as tall as the button: a 22-pixel button with 5 rows opens a 110-pixel list, with
+    // the button's left edge and width.
+    int height = (box.bottom - box.top) * rows;
+    int top = SelectorTop(box, height);
+    if (list.Open(dialog, box.left, top, box.right - box.left, height, controller->dialogFont, id,
                   scheme.fieldColour, scheme.selectColour, scheme.textColour, gModuleInstance) != 0) {
         controller->dropDownOpen = 0;
         controller->dropDownHeld = 0;
